The tests for damaged preferences, files of earlier versions, and pipes and devices each loop over their inputs inside one test body. A text that is not set aside ends the loop with an exception, so later texts are not tried. An earlier-version text meets an application that the previous text already changed, which can hide a lost value. The pipe and the device share one error count. Each of these inputs should pass or fail separately from a fresh state; new test names are fine. The test of refused contents should name the content in every failure inside its loop.

Four tests here walk through a braced list of inputs with a range-based for loop, and all rounds share one folder, one log, one `PreferenceFile` member and one `StandaloneApp`. GoogleTest builds those members anew for each test, but a loop gets them once. I want each independent input to receive the fresh state that the fixture already offers.

The damaged texts show the first cost. Each round writes a text, expects `save` to succeed, and then reads `preferences.yaml.damaged-1`. `TempDir::read` throws `std::runtime_error` when the file does not exist. If the text was not set aside, the exception leaves the loop and the whole test body with it.

Take the first text, `file_type:'qb_colorio preferences'` followed by an open brace, and suppose a regression makes the program stop recognizing it. Under the present lines `save` returns false, the next line throws, and the other three texts are never tried. With one test per text, the test for the single-quoted marker fails and the other three still report their own results. That tells me whether only the quoting is broken or recognition as a whole.

The same loop also has to clean up after itself. It removes `.damaged-1` at the end of each round so that the next text gets the same number again. That line has nothing to do with the behaviour under test. When every text has a folder of its own, the removal is unnecessary and the comment about the next round has to go as well.

The texts of earlier versions show a subtler cost. The first one sets `default_color_space_name` to "plate", and `load_to_change` puts that value into `app`. The second text, `color_management: {space: [plate]}`, is then loaded into the same `app`. If loading leaves a preference alone when its field is absent, the application still holds "plate" from the first round.

In that case `save` writes "plate" as the default name, and `HasSubstr("plate")` is satisfied even if the `space` list has been lost. Whether absent fields really keep their old value still has to be checked in the loader, but the test should not depend on it. With a new application the default name starts at "linear", so "plate" in the second saved file can only come from the `space` list. The matcher stays as it is and becomes a stronger check.

For the pipe and `/dev/zero` the weakness is the shared count. Six errors are expected at the end for two paths and three calls each. If one call on `/dev/zero` stopped logging, the count would be 5 and the failure would not say which path is responsible. Four errors for one path and two for the other would even pass. A count of 3 for each path separates the two cases: the same fault gives 2 instead of 3 in the device test, and the pipe test stays green. Three is a safe expectation, because a false result always comes with a message at level 1, and today's total of six leaves room for exactly one per call.

For the two groups of texts I use value-parameterized tests, which are GoogleTest's own means for this. `DamagedText` and `EarlierText` derive from `Preferences` and from `testing::WithParamInterface`, so the bodies keep using `folder`, `app` and `preferences` directly. They have to be two classes, because an instantiation supplies its values to every `TEST_P` of its suite. With one class, the damaged texts would also run through the test for earlier versions.

The parameter is a small struct with a name and a text rather than a bare `const char*`. A bare pointer would give tests that are numbered 0 to 3, and its printed form includes an address that can differ between runs. The struct prints only its name, and `testing::PrintToStringParamName` turns that into the end of the test name. The names therefore have to be alphanumeric and unique within their list, which the chosen ones are. The text itself still appears in the failure message of `save`.

I do not use the same means for the pipe and the device. The pipe's path depends on the temporary folder and needs `mkfifo` first, while `/dev/zero` is a fixed path without any preparation. A parameter would need a special case in the body. Two plain tests with a shared helper for the three calls are easier to read. The helper also expects that the path is not a regular file afterwards, so this check now covers the device too.

The test of refused contents stays a loop, and this is deliberate. Its last check asks whether "is not a preferences file" occurs anywhere in the log after all contents have been tried. It does not claim that each content produces that wording. A malformed text such as a lone brace might well be reported in other words, so a separate test per content would either assert more than is known or drop the check.

What that loop lacks is a label on every failure. The three calls stream `content`, but the check of the default color space name and the count of folder entries do not. If the name changed from "linear", the failure would not say which content caused it. One `SCOPED_TRACE` at this point covers the three calls and the checks after them. I pass the content through `testing::PrintToString` as a `std::string`, so the empty text appears as a pair of quotes, and line ends and binary bytes are escaped.

The visible side effect is in the test names. The damaged and earlier texts move to suites with the prefix `Preferences/`, so a filter of exactly `Preferences.*` no longer selects them, while `Preferences*` does. The pipe and the device get two names in place of one. Any build script that lists single test names would have to follow, though I expect the tests are selected by program or discovered.

No input and no expectation may get lost on the way. The four damaged texts and the two earlier ones have to stay character for character, including the missing space after `file_type:` and the two leading line ends, because those details are what the cases are about. Both special paths still go through `load`, `load_to_change` and `save` in that order. The only new include is `<ostream>`, for the output operator of the parameter struct.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/standalone/preferences_fixture.h"
@@ -22,6 +23,21 @@
 using testing::StartsWith;
 
 namespace {
+
+/// A text for the preferences file. Its name becomes the end of the name of its test.
+struct NamedText {
+    const char* name;
+    const char* text;
+
+    friend std::ostream& operator<<(std::ostream& out, const NamedText& named) {
+        return out << named.name;
+    }
+};
+
+/// Each text has a test of its own, and so a new folder, log and application.
+class DamagedText : public Preferences, public testing::WithParamInterface<NamedText> {};
+/// The same for the texts that earlier versions wrote.
+class EarlierText : public Preferences, public testing::WithParamInterface<NamedText> {};
 
 TEST_F(Preferences, LoadingADamagedFileChangesNothing) {
     // The unclosed quote makes a 26-character line, so the error is reported at 1:27, just past
@@ -41,18 +57,23 @@
 }
 
 // Each text is damaged but is recognized as preferences. It either starts with the file_type
-// marker, in any quoting or after blank lines, or has a known field on some line. Each is set
-// aside as .damaged-1, and that copy is removed so the next round gets -1 again.
-TEST_F(Preferences, ADamagedFileIsKnownByItsMarkerOrByAFieldInAnyLine) {
-    for (const char* damaged :
-         {"file_type:'qb_colorio preferences'\n{", "\n\nfile_type: qb_colorio preferences\n{",
-          "window: 1\nno colon\ncolor_space_file_path: \"/a", "use_color_space_file: \"1\n:\n"}) {
-        folder.write("config/qb_colorio/preferences.yaml", damaged);
-        EXPECT_TRUE(preferences.save(app, save_nothing)) << damaged;
-        EXPECT_EQ(folder.read("config/qb_colorio/preferences.yaml.damaged-1"), damaged);
-        std::filesystem::remove(path + ".damaged-1");
-    }
-}
+// marker, in any quoting or after blank lines, or has a known field on some line. Each is the
+// first damaged file in its folder, so it is set aside as .damaged-1.
+TEST_P(DamagedText, IsKnownByItsMarkerOrByAFieldInAnyLine) {
+    const std::string damaged = GetParam().text;
+    folder.write("config/qb_colorio/preferences.yaml", damaged);
+    EXPECT_TRUE(preferences.save(app, save_nothing)) << damaged;
+    EXPECT_EQ(folder.read("config/qb_colorio/preferences.yaml.damaged-1"), damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, DamagedText,
+    testing::Values(
+        NamedText{"MarkerInSingleQuotes", "file_type:'qb_colorio preferences'\n{"},
+        NamedText{"PlainMarkerAfterBlankLines", "\n\nfile_type: qb_colorio preferences\n{"},
+        NamedText{"FieldInTheThirdLine", "window: 1\nno colon\ncolor_space_file_path: \"/a"},
+        NamedText{"FieldInTheFirstLine", "use_color_space_file: \"1\n:\n"}),
+    testing::PrintToStringParamName());
 
 // With .damaged-1 already taken, the damaged file goes to .damaged-2 and the earlier copy stays.
 // The new file holds the defaults.
@@ -93,17 +114,22 @@
 }
 
 // Files without the marker but with known fields are used, and the save adds the marker while
-// keeping their value "plate".
-TEST_F(Preferences, FilesOfEarlierVersionsGetTheMarkerWhenTheyAreSaved) {
-    for (const char* earlier :
-         {"default_color_space_name: \"plate\"\n", "color_management: {space: [plate]}\n"}) {
-        folder.write("config/qb_colorio/preferences.yaml", earlier);
-        EXPECT_TRUE(preferences.load_to_change(app)) << earlier;
-        EXPECT_TRUE(preferences.save(app, {})) << earlier;
-        EXPECT_THAT(folder.read("config/qb_colorio/preferences.yaml"),
-                    AllOf(StartsWith(MARKER), HasSubstr("plate")));
-    }
-}
+// keeping their value "plate". The application is new in each test and starts with "linear", so
+// "plate" can only come from the text.
+TEST_P(EarlierText, GetsTheMarkerWhenItIsSaved) {
+    const std::string earlier = GetParam().text;
+    folder.write("config/qb_colorio/preferences.yaml", earlier);
+    EXPECT_TRUE(preferences.load_to_change(app)) << earlier;
+    EXPECT_TRUE(preferences.save(app, {})) << earlier;
+    EXPECT_THAT(folder.read("config/qb_colorio/preferences.yaml"),
+                AllOf(StartsWith(MARKER), HasSubstr("plate")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, EarlierText,
+    testing::Values(NamedText{"FieldOfTheApplication", "default_color_space_name: \"plate\"\n"},
+                    NamedText{"GroupOfTheModule", "color_management: {space: [plate]}\n"}),
+    testing::PrintToStringParamName());
 
 // An unrelated config, empty text, binary bytes, other mappings and a list are all refused by
 // every call. Each leaves the file byte for byte as it was, the default name at "linear" and no
@@ -114,14 +140,16 @@
                                 "file_type: mapping\ndefault_color_space_name: raw\n",
                                 "file_type: \"mapping\"\ndefault_color_space_name: \"raw\n", "- a: b\n"}) {
         folder.write("config/qb_colorio/preferences.yaml", content);
-        EXPECT_FALSE(preferences.load(app)) << content;
-        EXPECT_FALSE(preferences.load_to_change(app)) << content;
-        EXPECT_FALSE(preferences.save(app, save_one_space)) << content;
+        SCOPED_TRACE(testing::PrintToString(std::string(content)));
+        EXPECT_FALSE(preferences.load(app));
+        EXPECT_FALSE(preferences.load_to_change(app));
+        EXPECT_FALSE(preferences.save(app, save_one_space));
         EXPECT_EQ(folder.read("config/qb_colorio/preferences.yaml"), content);
         EXPECT_EQ(app.get_default_color_space_name(), "linear");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("config/qb_colorio")), {}),
                   1);
     }
+    // This is judged over all rounds together, so the contents share one test and one log.
     EXPECT_TRUE(log.contains("is not a preferences file"));
 }
 
@@ -136,18 +164,28 @@
     EXPECT_TRUE(other.save(app, save_nothing));
 }
 
-// Two paths times three calls make the six errors, and none of the calls may block on the pipe or
-// replace it with a regular file.
-TEST_F(Preferences, PipesAndDevicesAreRefusedAndNothingWaits) {
+/// Expects that each of the three calls refuses `special`, and that no regular file takes its place.
+void expect_refused(const std::string& special, StandaloneApp& app) {
+    PreferenceFile other(special.c_str());
+    EXPECT_FALSE(other.load(app));
+    EXPECT_FALSE(other.load_to_change(app));
+    EXPECT_FALSE(other.save(app, save_nothing));
+    EXPECT_FALSE(std::filesystem::is_regular_file(special));
+}
+
+// Nobody writes to the pipe, so a call that waited for its content would block. Each of the three
+// calls logs one error.
+TEST_F(Preferences, APipeIsRefusedAndNothingWaits) {
     ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
-    for (const std::string& special : {folder.file("pipe"), std::string("/dev/zero")}) {
-        PreferenceFile other(special.c_str());
-        EXPECT_FALSE(other.load(app));
-        EXPECT_FALSE(other.load_to_change(app));
-        EXPECT_FALSE(other.save(app, save_nothing));
-    }
-    EXPECT_FALSE(std::filesystem::is_regular_file(folder.file("pipe")));
-    EXPECT_EQ(log.count(LOG_ERROR), 6u);
+    expect_refused(folder.file("pipe"), app);
+    EXPECT_EQ(log.count(LOG_ERROR), 3u);
+}
+
+// The device has no end, so a call that read all of it would not return. Each of the three calls
+// logs one error.
+TEST_F(Preferences, ADeviceIsRefusedAndNothingWaits) {
+    expect_refused("/dev/zero", app);
+    EXPECT_EQ(log.count(LOG_ERROR), 3u);
 }
 
 // A directory at the path makes load and save each log the same cannot-read error, two lines in
